GIF pictures that carry extension blocks between the global colour table and the image cannot be shown today. Many paint programs write such blocks, for example a graphic control block or a comment, but the decoder takes the block's first byte for the image separator and reads the picture's size from the block's contents. A picture of a supported size is then refused or misread. Such pictures should decode as they would without the blocks, whatever the blocks' number and length. A read that fails inside a block should be reported as a read failure. Pictures without extension blocks should behave as before.

After the palette loop, DecodeGifFrom takes one byte, which its comment calls the image separator, and does not look at its value. It then reads left, top and width as 16-bit numbers. This works only when the image descriptor follows the global colour table directly. GIF89a allows extension blocks in that place, and each of them begins with 21h instead of 2Ch. The present code takes 21h as if it were the separator, and every field after it comes from the wrong bytes.

A graphic control block shows the effect. Suppose the bytes after the palette are 21 F9 04 00 00 00 00 00 2C 00 00 00 00 40 01 C8 00. Today 21h is taken as the separator, F9 04 becomes the left position, 00 00 becomes the top, and the next 00 00 becomes the width. A 320x200 picture therefore appears to be 0 pixels wide, which probably ends in kGifWrongSize. With the new code the loop in TakeImageSeparator sees 21h, takes the label F9h, skips four bytes after the length 04h and stops at the zero length. It then takes 2Ch, so left and top are 0 and the width is 0140h, which is 320.

A comment goes wrong in the same way but with a different number. For 21 FE 05 followed by the text HELLO and 00, the width today is made of the two letters L, which gives 4C4Ch or 19532. The new code skips the five letters, takes the zero length and goes on to the next block. The contents of an extension never need to be understood, because all of them share one layout: introducer, label, then sub-blocks up to a length of zero. I therefore skip by structure and keep no list of known labels. The loop also handles several extensions in a row.

I considered returning kGifUnreadable when the byte is neither 21h nor 2Ch. That would be stricter, but the present code accepts any byte there, and a picture that decodes today could then be refused. So only 21h gets new treatment, and any other byte still passes as the separator. The one difference for existing input is a picture with a stray 21h directly before its descriptor: it now has an extension skipped, where the byte used to be ignored. By the format, that is the right reading of 21h.

The skipping belongs in ByteSource, because a comment or application block can be long enough to cross from one raw buffer into the next. Skip moves position and left together and calls NextBuffer when left reaches 0, so the reader is always ready for the following Take. Calling Take for each unwanted byte would also work, but moving on by whole steps is just as short and says what is meant. Image data has its own sub-block removal, and I do not use it here, since it would run on through the descriptor as if that were sub-blocks too.

Data that ends inside an extension must not loop forever. Skip stops when left is 0 and adds the missing bytes to pastEnd. The design relies on Take giving 0 once the data is used up: that 0 ends SkipSubBlocks as a length, and it ends the outer loop because it is not 21h. The width then reads as 0, so the picture is probably refused for its size.

A failed read inside an extension is different, because calling it a wrong size would mislead the caller. TakeImageSeparator returns false when readError is set after an extension, and DecodeGifFrom then returns kGifReadFailed. SkipSubBlocks also stops on readError, so a source that keeps returning bytes along with a failure cannot hold it there. This return comes before any screen mode has been chosen. The code in pictures.cpp that handles the result of DecodeGif still has to be checked for assuming that a read failure leaves a graphics mode on.

Tests should insert a graphic control block, a comment with several sub-blocks, and both together before the descriptor of an encoded picture, and expect kGifShown with the same pixels. One comment should be longer than the 32756 bytes of kRawBytes so that Skip crosses a buffer. Two more cases should cut the data off inside an extension and expect the call to return without kGifShown, and make the second read fail inside the long comment and expect kGifReadFailed.

@@ -21,6 +21,7 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kStackBytes = 1026;
 constexpr int kReadPastEnd = 100;  // the I/O result of a short block read
+constexpr uint8_t kExtensionIntroducer = 0x21;  // stands where an image separator could
 constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint8_t kSeqMapMask = 0x02;
@@ -104,6 +105,25 @@
     const uint8_t low = Take();
     return static_cast<uint16_t>(low | Take() << 8);
   }
+
+  // Passes over `n` bytes, going on in the next buffer where they reach beyond this one. Those
+  // missing at the end of the data count as taken past it.
+  void Skip(uint32_t n) {
+    while (n > 0 && left > 0) {
+      const auto step = static_cast<uint16_t>(std::min<uint32_t>(n, left));
+      position += step;
+      left = static_cast<uint16_t>(left - step);
+      n -= step;
+      if (left == 0) NextBuffer();
+    }
+    pastEnd += n;
+  }
+
+  // Passes over sub-blocks up to and including the empty one that ends them. For use before
+  // the image data, whose sub-blocks Unpack takes apart.
+  void SkipSubBlocks() {
+    for (uint8_t length = Take(); length != 0 && !readError; length = Take()) Skip(length);
+  }
 };
 
 // Where the decoded pixels go: the 64 KB video window at A000h, moved on by bank in the VESA
@@ -171,6 +191,19 @@
     }
   }
 };
+
+// Takes the image separator and any extension blocks before it (graphic control, comment,
+// application data): nothing in them matters for a single picture, so they are passed over
+// whatever their label. Any byte but an extension's first passes for the separator. False when
+// a read failed in an extension.
+bool TakeImageSeparator(ByteSource& in) {
+  while (in.Take() == kExtensionIntroducer) {
+    in.Take();  // the label
+    in.SkipSubBlocks();
+    if (in.readError) return false;
+  }
+  return true;
+}
 
 // The screen mode for a picture's size; the result when there is none.
 uint8_t SetModeForSize(uint16_t width, uint16_t height, PixelOutput& out) {
@@ -321,7 +354,7 @@
     PicturePalette[static_cast<size_t>(i)] = static_cast<uint8_t>(in.Take() >> 2);
   }
 
-  in.Take();    // the image separator
+  if (!TakeImageSeparator(in)) return kGifReadFailed;
   in.Take16();  // left and top
   in.Take16();
   const uint16_t width = in.Take16();
